The text scale tests leave gaps where the run switch meets the desktop's Xft.dpi. On a 192 dpi desktop only `--text-scale 1` is tried, so nothing shows that `--text-scale 2` gives doubled text there, or that the `=` spelling also wins. Nor does any test lower the desktop's value between two saver starts.

Please cover these cases. Because each test starts the saver several times through shared checks, a failed check on a run or its label should also say which Xft.dpi and which switches that run had.

Two things decide how large the text is drawn in these tests: the desktop's Xft.dpi in the resource database, and the `--text-scale` switch of the run. The present tests try the switch alone, the desktop alone, and one meeting of the two, which is a 192 dpi desktop with `--text-scale 1`. That last case shows that the switch can bring the text back to its unscaled size. It says little about the other ways in which the two values can combine.

The most interesting missing case is `--text-scale 2` on a 192 dpi desktop. A program that multiplies the two factors still passes the second existing test, because at 120 dpi the desktop contributes a factor of one. If the switch wins, as the comment in the first test says, the result at 192 dpi must be exactly twice the unscaled label. The unscaled label is 167 by 10 pixels, so the right answer is 334 by 20, while multiplied factors would ask for a label 668 pixels wide.

The second gap is the spelling. The switch appears once as two arguments, with the value 1, and once as `--text-scale=2`. On the 192 dpi desktop only the two-argument form is used. I can close both gaps in one test by running `--text-scale=1` and then `--text-scale 2` at 192 dpi. Each value then appears in the spelling that it lacks today, and both runs have to overrule the desktop.

The third gap is a desktop whose value goes down. The first test goes from no Xft.dpi to 192, and the second sets 120 once. No test sets 192 and then a smaller value, so a start that kept the larger scale from an earlier run would go unnoticed. A sequence of 96, 192 and 96 covers this, and its first run also pins an explicit 96 as unscaled. Every saver run is a fresh process, and `xrdb -merge` replaces the value of a resource that is already there, so the expected results follow from what the present tests establish.

More runs make an existing awkwardness worse. `expectUnscaled` and `expectDoubled` receive a bare `LabelCrop`, so a failure inside them points to a line of the helper and not to the run that drew the label. In the first test `expectUnscaled` is called for the plain run and again for the run with the switch, and a wrong width of 334 reads the same in both. The reader then has to guess whether the default or the switch is broken.

I therefore let the label carry the description of its run. `LabelCrop` comes from a header that the Wine tests probably use too, so I leave it alone and derive a small `RunLabel` from it here, with one extra string. Derivation suits this case because the helpers read `left`, `top` and `width` directly and pass the label on to `pixelsNotDoubled`, and all of that keeps working on the derived type. Wrapping the crop in a separate member would force changes on those lines for no gain.

The other obvious way is a `SCOPED_TRACE` written by hand in front of every run. It would repeat the dpi and the switches as text next to the code that sets them, and the two could drift apart. When `labelOfARun` builds the description from its own arguments, it cannot disagree with the run. The trace is then opened once in `labelOfARun` and once in each of the two helpers.

The desktop's half of the description has to come from the fixture. `mergeResources` takes arbitrary resource lines, but both calls pass a single Xft.dpi line ending in a newline, which would look odd inside a trace. I narrow it to `mergeXftDpi`, which takes the number, writes the same line to the same file, and remembers the value in `desktop`. It records the value only after the `xrdb` assertion, so if the merge fails, the description still names the value that was last merged successfully. Before any merge it reads "no Xft.dpi".

As an example, take the `--text-scale 1` run at 192 dpi and suppose that the switch were ignored. Today the width check reports 334 against 167, with nothing about the run. With the description, the same failure carries the trace "Xft.dpi 192, switches: --text-scale 1". The plain run at the start of that test is described as "no Xft.dpi, switches: none", so the two can be told apart at once. A passing run prints nothing more than before.

The trace in `labelOfARun` matters for a different kind of failure. If the saver does not start, or does not end with status 0 after the key, the expectation fails before any label reaches a helper. Opening the trace at the top of the function covers those expectations too. It closes when the function returns, so it does not leak into the next run, and the helpers open their own from the string in the label.

The existing checks stay as strict as they are. The position, size and doubling expectations keep their values, and the helpers change only in the type of their first parameter and the trace that they open. Returning the crop and the string together relies on aggregate initialisation with a base class, which needs C++17. The session header already uses `std::optional`, so the tests are built with at least that version.

The price is time, because the two new tests add six full saver runs, each on its test's own Xvfb. I keep them as separate tests so that one broken rule does not hide the other. Each of them also checks its own reference run with `expectUnscaled` before using it for doubling, because a doubled label compared with a wrong reference would prove nothing.

@@ -27,6 +27,12 @@
 constexpr int kUnscaledLabelWidth = 167;
 constexpr int kUnscaledLabelHeight = 10; // capitals, and the rows the font picture blurs into
 constexpr uint64_t kUnscaledLabelChecksum = 0x37d8b3519de1d2a7ULL;
+
+// The label that a run of the saver drew, with the run's name for the failure messages.
+struct RunLabel : LabelCrop {
+    std::string run;
+};
+
 class TextScaleOnX : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,15 +40,27 @@
         x.writeSettings(""); // the connection log over a black scene
     }
 
-    void mergeResources(const std::string& lines) {
+    void mergeXftDpi(int dpi) {
         const std::string file = x.folder() + "/resources";
-        std::ofstream(file) << lines;
+        std::ofstream(file) << "Xft.dpi: " << dpi << "\n";
         ASSERT_EQ(x.run({"xrdb", "-merge", file}), 0);
+        desktop = "Xft.dpi " + std::to_string(dpi);
+    }
+
+    // The desktop's value and the switches of a run, such as "Xft.dpi 192, switches: none".
+    std::string nameOfARun(const std::vector<std::string>& switches) const {
+        std::string name = desktop + ", switches:";
+        for (const std::string& word : switches) {
+            name += " " + word;
+        }
+        return switches.empty() ? name + " none" : name;
     }
 
     // Starts the full-screen saver, reads the channel label off the root window once it is
-    // drawn, and ends the saver with a key.
-    LabelCrop labelOfARun(const std::vector<std::string>& switches) {
+    // drawn, and ends the saver with a key. Failures on the way name the run.
+    RunLabel labelOfARun(const std::vector<std::string>& switches) {
+        const std::string run = nameOfARun(switches);
+        SCOPED_TRACE(run);
         std::vector<std::string> args = switches;
         args.push_back("/s");
         ChildProcess saver;
@@ -61,13 +79,15 @@
             << x.saverErrors();
         x.run({"xdotool", "key", "a"});
         EXPECT_EQ(saver.waitExit(kQuickly), 0) << x.saverErrors();
-        return label;
+        return {label, run};
     }
 
     XSession x{"640x480x24"};
+    std::string desktop = "no Xft.dpi"; // what the resource database holds, for nameOfARun
 };
 
-void expectUnscaled(const LabelCrop& label) {
+void expectUnscaled(const RunLabel& label) {
+    SCOPED_TRACE(label.run);
     EXPECT_EQ(label.left, kUnscaledLabelLeft);
     EXPECT_EQ(label.top, kUnscaledLabelTop);
     EXPECT_EQ(label.width, kUnscaledLabelWidth);
@@ -79,7 +99,8 @@
 
 // Every pixel of `label` is a 2 x 2 square of the unscaled label's pixel, and it stays inside the
 // screen with its margin.
-void expectDoubled(const LabelCrop& label, const LabelCrop& unscaled) {
+void expectDoubled(const RunLabel& label, const LabelCrop& unscaled) {
+    SCOPED_TRACE(label.run);
     EXPECT_EQ(label.width, 2 * unscaled.width);
     EXPECT_EQ(label.height, 2 * unscaled.height);
     EXPECT_EQ(pixelsNotDoubled(label, unscaled), 0);
@@ -88,11 +109,11 @@
 }
 
 TEST_F(TextScaleOnX, WithoutXftDpiTheTextIsAsItWasAndAt192DpiItIsTwiceAsLarge) {
-    const LabelCrop unscaled = labelOfARun({});
+    const RunLabel unscaled = labelOfARun({});
     expectUnscaled(unscaled);
 
-    mergeResources("Xft.dpi: 192\n");
-    const LabelCrop scaled = labelOfARun({});
+    mergeXftDpi(192);
+    const RunLabel scaled = labelOfARun({});
     expectDoubled(scaled, unscaled);
 
     // The run switch wins over the desktop's value.
@@ -100,10 +121,33 @@
 }
 
 TEST_F(TextScaleOnX, TheSwitchScalesTheTextOnAnUnscaledDesktop) {
-    mergeResources("Xft.dpi: 120\n"); // 125 %: nearer 96 than 192
-    const LabelCrop unscaled = labelOfARun({});
+    mergeXftDpi(120); // 125 %: nearer 96 than 192
+    const RunLabel unscaled = labelOfARun({});
     expectUnscaled(unscaled);
     expectDoubled(labelOfARun({"--text-scale=2"}), unscaled);
 }
 
+TEST_F(TextScaleOnX, TheSwitchReplacesTheScaleOfA192DpiDesktop) {
+    const RunLabel unscaled = labelOfARun({});
+    expectUnscaled(unscaled);
+
+    mergeXftDpi(192);
+    expectUnscaled(labelOfARun({"--text-scale=1"}));
+    // Twice the unscaled size, not twice the desktop's.
+    expectDoubled(labelOfARun({"--text-scale", "2"}), unscaled);
+}
+
+TEST_F(TextScaleOnX, EachStartFollowsTheXftDpiOfThatMoment) {
+    mergeXftDpi(96);
+    const RunLabel unscaled = labelOfARun({});
+    expectUnscaled(unscaled);
+
+    mergeXftDpi(192);
+    expectDoubled(labelOfARun({}), unscaled);
+
+    // Nothing of the larger scale stays behind.
+    mergeXftDpi(96);
+    expectUnscaled(labelOfARun({}));
+}
+
 } // namespace
